The center can return just the start of its package list, so that a client showing a page at a time need not walk every package under the lock. The center's tests only ever ask for the whole list, so a regression in that fast path would pass unnoticed. Please cover the limited list: its size and id order for limits below, at and above the package count, and its contents after a delete, when the list is empty and after a stop. Building a longer list for these cases should not cost a disk write per package. Existing checks must stay.

The hot path here is GetPackages. Its contract is that it appends packages in id order, at most `limit` of them, so that a list shown a page at a time does not walk the whole map under the lock. The limit defaults to SIZE_MAX. The fixture's `Packages()` helper calls `center()->GetPackages(&packages)` with no second argument, so what it gets back is always the complete list.

That leaves the cheap route unprotected. If the limit were ignored, or applied one package too late, a caller that leaves it out would notice nothing. With two packages listed, `Packages()` returns two whether or not the limit works. The loss would be in speed first, because a page would again cost a walk over the full list, and in correctness second, because the page would hold more than was asked for.

The center already offers the limit, so the useful work in this file is to pin it rather than to measure it. I don't want a timing check: it would depend on the machine and on the load from other tests, and it would fail for reasons unrelated to the center. The size and contents of the result are deterministic. They don't prove how many map entries are visited, but they do catch a limit that is dropped or off by one.

The smallest opening is to give `Packages` a `limit` parameter with the same SIZE_MAX default. Calls without an argument keep their meaning, and a limited call reads as `Packages(25)`. A second helper just for pages would duplicate the vector handling for no gain.

A meaningful limit needs more than a couple of packages, and the present `Add` is a poor way to make them, because it writes a data file for each one. Sixty packages would mean sixty small files that no listing check ever looks at. I split the helper: `List` makes and lists the package, and `Add` calls `List` and then writes the file. `Add` still returns a listed package in the requested state with "data" on disk. The one difference is that the file now appears after AddInternal rather than before ForceState. That should be harmless, since the caller only gets the package once both steps are done, and the fake manager does not start anything by itself.

Order deserves as much care as size. Ids are fresh GUIDs, so the order in which packages are made says nothing about the order in which they are listed. `ListMany` therefore sorts its result by `id()`, which matches the center's map keyed by the id string. With sixty packages, the chance that creation order happens to equal id order is negligible, so a center that returned packages in order of creation would fail the comparison.

For the limits I take 0, 1, 25, 59, 60 and 61 against sixty packages. Limit 0 must give an empty page, 25 must give the 25 lowest ids, 59 must leave out exactly the last package, and both 60 and 61 must give all sixty. Under the present helper each of these requests could only have been written as the full list of sixty. The expected size is `std::min(limit, listed.size())`, and it is asserted before the contents are compared, so an oversized page stops the test instead of letting `std::equal` read past the end of the expected vector.

A page must also reflect the list as it is now. With four packages in id order, deleting the first and asking for two must give the second and third, with a count of three. That would catch a page served from a stale copy, which is the likeliest mistake if someone later tries to make listing faster still. The deleted package is in STATE_READY, so no running task is involved and the delete takes effect on the list at once.

Two existing tests already set up the remaining situations, so I sharpen them rather than repeat their setup. Once the only package is deleted and the count is 0, `Packages(1)` must be empty. After Stop, the late download is listed beside the waiting package, so the full list must hold two and `Packages(1)` must hold one. Stop keeps the map and the packages, which makes listing afterwards legitimate. Every check in those tests stays as it is.

I deliberately leave out a limited call into a vector that already holds entries. The contract reads as though the limit counts appended packages, but whether it should count those or the vector's final size is better settled with the center's own code at hand than fixed from a test. `Packages` always starts from an empty vector, where both readings agree. Beyond that, the file only needs the standard headers for the algorithms, `size_t` and SIZE_MAX, and nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,21 +32,38 @@
   OfflineCenter* center() { return fake_.center(); }
   testing::RecordingDownloadManager* manager() { return fake_.manager(); }
 
-  // A listed package in `state` with a data file on disk.
-  Package* Add(const std::string& name, int32_t state) {
+  // A listed package in `state`; nothing is written to disk.
+  Package* List(const std::string& name, int32_t state) {
     Package* package = Package::Create();
     package->set_uri("http://127.0.0.1/" + name);
     package->set_path(folder_);
     package->set_name(name);
-    corvane::testsupport::WriteFile(package->FullFilePath(), "data");
     testing::ForceState(package, state);
     center()->AddInternal(package);
     return package;
   }
 
-  std::vector<Package*> Packages() {
+  // A listed package in `state` with a data file on disk.
+  Package* Add(const std::string& name, int32_t state) {
+    Package* package = List(name, state);
+    corvane::testsupport::WriteFile(package->FullFilePath(), "data");
+    return package;
+  }
+
+  // `count` listed packages without files, in id order.
+  std::vector<Package*> ListMany(size_t count) {
     std::vector<Package*> packages;
-    center()->GetPackages(&packages);
+    for (size_t i = 0; i < count; ++i) {
+      packages.push_back(List("film" + std::to_string(i) + ".mkv", STATE_READY));
+    }
+    std::sort(packages.begin(), packages.end(),
+              [](const Package* a, const Package* b) { return a->id() < b->id(); });
+    return packages;
+  }
+
+  std::vector<Package*> Packages(size_t limit = SIZE_MAX) {
+    std::vector<Package*> packages;
+    center()->GetPackages(&packages, limit);
     return packages;
   }
 
@@ -70,6 +90,27 @@
   EXPECT_TRUE(center()->ExistUri("http://127.0.0.1/\u00e4rger.MKV"));
 }
 
+// A client that shows a page asks for no more than the page: it must get the
+// packages of the lowest ids, whatever order they were listed in.
+TEST_F(OfflineCenterTest, LimitedListIsTheStartOfTheWholeListInIdOrder) {
+  const std::vector<Package*> listed = ListMany(60);
+  EXPECT_EQ(Packages(), listed);
+  for (const size_t limit : {0u, 1u, 25u, 59u, 60u, 61u}) {
+    const std::vector<Package*> page = Packages(limit);
+    ASSERT_EQ(page.size(), std::min(limit, listed.size())) << "limit " << limit;
+    EXPECT_TRUE(std::equal(page.begin(), page.end(), listed.begin())) << "limit " << limit;
+  }
+}
+
+// A page is read from the list as it is now: the next package moves up into
+// the place of a deleted one.
+TEST_F(OfflineCenterTest, LimitedListMovesUpAfterADelete) {
+  const std::vector<Package*> listed = ListMany(4);
+  ASSERT_EQ(center()->Delete(listed[0]->id()), S_OK);
+  EXPECT_EQ(Packages(2), (std::vector<Package*>{listed[1], listed[2]}));
+  EXPECT_EQ(center()->GetPackageCount(), 3u);
+}
+
 // Delete unlists at once and keeps the files; from then on the id is as
 // unknown as one never listed.
 TEST_F(OfflineCenterTest, DeletedOrUnknownIdIsNotFoundEverywhere) {
@@ -84,6 +125,7 @@
     EXPECT_EQ(center()->FindPackage(id), nullptr);
   }
   EXPECT_EQ(center()->GetPackageCount(), 0u);
+  EXPECT_TRUE(Packages(1).empty());
   EXPECT_TRUE(std::filesystem::exists(package->FullFilePath()));
 }
 
@@ -116,6 +158,8 @@
   EXPECT_EQ(center()->Download("http://127.0.0.1/late.mkv"), tobric::E_POOL_DRAINED);
   EXPECT_TRUE(center()->ExistUri("http://127.0.0.1/late.mkv"));
   EXPECT_EQ(manager()->downloads().size(), 1u);
+  EXPECT_EQ(Packages().size(), 2u);
+  EXPECT_EQ(Packages(1).size(), 1u);
   EXPECT_EQ(center()->Pause(waiting->id()), S_OK);
 }
 
